The bone and slot pose tests say little about the y half of a pose. The scale and rotation cases use the same number for x and y and read back the x value alone, and the case on changing a slot's own inputs moves it along x alone. A pose that mixed up the two axes, or lost a y change, would pass them. Those cases should tell x from y and check both. There should also be coverage for a bone whose two skews differ, including what its slot's display and its child bone receive.

The scale case sets `scaled.scaleX = scaled.scaleY = 2` and then reads `scaleX` four times. The rotation case does the same with `turned.skewX = turned.skewY = 0.5f` and two reads of `skewX`. The rows for a slot's own inputs write x values, and the loop compares `getGlobal().x`, the matrix `tx` and the bridge's `tx`. In all three cases the y component is either a copy of x or left at its default, and no check reads it.

That matters because the two axes are computed separately. `computePose` multiplies `scaleX` and `scaleY` in separate statements, sums x and y separately, and has one path for equal skews and another that takes a second sine and cosine when the x skew differs. A slip in any y statement, or an x value used where y belongs, is the kind of mistake these tests ought to catch.

Take a child or slot that inherits its parent's x scale on both axes by mistake. With the present input of 2 and 2, the slot's `scaleX` is 2 and the test passes, and even a check of `scaleY` against 2 would pass. With 2 and 3 as the parent's scales, the slot must report 2 and 3, so the same mistake gives 2 where 3 is expected. Different inputs and the extra reads are therefore both needed.

The scale case keeps its three steps. Under the default mode the slot gets 2 and 3 while the child bone stays at 1 and 1. Mode 2 gives the child 2 and 3, and mode 0 brings the slot back to 1 and 1. The `scaleX` expectations keep the values they have today. For the rotation I use 0.5 for the x skew and 0.25 for the y skew, so the child first reports that pair and then 0 for both once its rotation is fixed.

Reading the global skews is not enough for unequal skews, because the display is given a matrix. In that matrix `a` and `b` come from the x scale with the y skew, and `c` and `d` from the y scale with the x skew. I want a separate case for this, with scales 2 and 3 and a y skew held at 0.25. At an x skew of 0.5 the bridge should hold about 1.938, 0.495, -1.438 and 2.633 for `a`, `b`, `c` and `d`. The slot inherits both scale and rotation by default, so its matrix shows the parent's turning directly.

That case runs through three x skews: 0.5, 0.75 and 0.25. The second step changes the x skew alone, so a sine kept from the step before would show up in `c`. The third makes the skews equal again, which goes back to the shared sine and cosine. Throughout, `a` and `b` have to keep their values, and checking them at each step makes that explicit. One loop over a list of floats is enough, and streaming `skewX` into each check tells which step failed.

The child bone covers the other use of the matrix, which is placing children. I give it an offset of 1 along y and none along x, so its global position is exactly the parent's second column: about (-1.438, 2.633) at the first step. An offset on both axes would look more general, but the x sum would then subtract numbers of similar size, and a float comparison could fail on rounding alone. One axis at a time avoids a tolerance, and the x offset is the less interesting one here.

For the slot's own inputs I could add separate rows for y, but the rows accumulate and already cover each way of changing an input. Giving each row a y beside its x keeps the order and the number of rows. I choose every y as ten times its x: parent 50, offset 20, origin 30, tween 10, and finally parent 60 with origin 40. The expected values are then 70, 100, 110 and 130 beside 7, 10, 11 and 13.

As an example, suppose the tween's y were left out of the sum. Today the third row sets only the tween's x, expects 11 and passes. With the y values in place the same row expects 110, and the broken sum gives 100, which fails on the global pose, the slot's matrix and the bridge's matrix alike. No sign change is involved, since y is negated only for the tween pivot, which this case leaves at zero. The comment above the rows needs a sentence on the y values so that the factor of ten does not look arbitrary.

The expected matrix values are written with `std::sin` and `std::cos` on floats, so the file should include `<cmath>` itself instead of relying on another header for it. Nothing outside the tests has to change: the code as it stands already treats the axes correctly as far as I can read it, so these checks should pass from the start and guard against later mistakes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace skeletal;
@@ -74,31 +75,63 @@
 TEST_F(BonesAndSlots, ScaleIsInheritedByScaleMode)
 {
     SkelTransform scaled;
-    scaled.scaleX = scaled.scaleY = 2;
+    scaled.scaleX = 2;
+    scaled.scaleY = 3;
     parent->setOrigin(scaled);
     armature->advanceTime(0);
     EXPECT_FLOAT_EQ(slot->getGlobal().scaleX, 2);
+    EXPECT_FLOAT_EQ(slot->getGlobal().scaleY, 3);
     EXPECT_FLOAT_EQ(child->getGlobal().scaleX, 1);
+    EXPECT_FLOAT_EQ(child->getGlobal().scaleY, 1);
     // Under the default mode the slot took the parent's scale and the child bone did not. Mode 2
     // passes it to the bone as well, and mode 0 keeps it even from the slot.
     parent->setScaleMode(2);
     armature->advanceTime(0);
     EXPECT_FLOAT_EQ(child->getGlobal().scaleX, 2);
+    EXPECT_FLOAT_EQ(child->getGlobal().scaleY, 3);
     parent->setScaleMode(0);
     armature->advanceTime(0);
     EXPECT_FLOAT_EQ(slot->getGlobal().scaleX, 1);
+    EXPECT_FLOAT_EQ(slot->getGlobal().scaleY, 1);
 }
 
 TEST_F(BonesAndSlots, FixedRotationKeepsOwnSkew)
 {
     SkelTransform turned;
-    turned.skewX = turned.skewY = 0.5f;
+    turned.skewX = 0.5f;
+    turned.skewY = 0.25f;
     parent->setOrigin(turned);
     armature->advanceTime(0);
     EXPECT_FLOAT_EQ(child->getGlobal().skewX, 0.5f);
+    EXPECT_FLOAT_EQ(child->getGlobal().skewY, 0.25f);
     child->setFixedRotation(true);
     armature->advanceTime(0);
     EXPECT_FLOAT_EQ(child->getGlobal().skewX, 0.0f);
+    EXPECT_FLOAT_EQ(child->getGlobal().skewY, 0.0f);
+}
+
+TEST_F(BonesAndSlots, EachSkewTurnsItsOwnMatrixColumn)
+{
+    // The first column (a, b) is made of the x scale and the y skew, the second (c, d) of the y
+    // scale and the x skew.
+    SkelTransform at;
+    at.scaleX = 2;
+    at.scaleY = 3;
+    at.skewY = 0.25f;
+    // An offset of 1 along y puts the child bone at the parent's second column.
+    child->getOffset().y = 1;
+    // Two x skews that differ from the y skew, then one equal to it. The first column stays.
+    for (const float skewX : {0.5f, 0.75f, 0.25f}) {
+        at.skewX = skewX;
+        parent->setOrigin(at);
+        armature->advanceTime(0);
+        EXPECT_FLOAT_EQ(bridge->matrix.a, 2 * std::cos(0.25f)) << skewX;
+        EXPECT_FLOAT_EQ(bridge->matrix.b, 2 * std::sin(0.25f)) << skewX;
+        EXPECT_FLOAT_EQ(bridge->matrix.c, -3 * std::sin(skewX)) << skewX;
+        EXPECT_FLOAT_EQ(bridge->matrix.d, 3 * std::cos(skewX)) << skewX;
+        EXPECT_FLOAT_EQ(child->getGlobal().x, -3 * std::sin(skewX)) << skewX;
+        EXPECT_FLOAT_EQ(child->getGlobal().y, 3 * std::cos(skewX)) << skewX;
+    }
 }
 
 TEST_F(BonesAndSlots, TweenPivotMovesTheSlotMatrix)
@@ -297,24 +330,29 @@
     // of changing them must reach the next pose, the parent moving too or not.
     SkelTransform parentAt;
     parentAt.x = 5;
+    parentAt.y = 50;
     parent->setOrigin(parentAt);
     // The rows add up and cannot be reordered: parent 5 + offset 2 = 7, origin 3 makes 10, tween 1
-    // makes 11, and the last row gives parent 6 + origin 4 + offset 2 + tween 1 = 13.
+    // makes 11, and the last row gives parent 6 + origin 4 + offset 2 + tween 1 = 13. Every y is
+    // ten times its x, so the two cannot be taken for each other.
     const struct {
         const char* what;
         std::function<void()> change;
         float x;
+        float y;
     } cases[] = {
-        {"its offset, through its reference", [&] { slot->getOffset().x = 2; }, 7},
-        {"its origin", [&] { SkelTransform at; at.x = 3; slot->setOrigin(at); }, 10},
-        {"its tween, through its reference", [&] { slot->getTween().x = 1; }, 11},
+        {"its offset, through its reference", [&] { slot->getOffset().x = 2; slot->getOffset().y = 20; }, 7, 70},
+        {"its origin", [&] { SkelTransform at; at.x = 3; at.y = 30; slot->setOrigin(at); }, 10, 100},
+        {"its tween, through its reference", [&] { slot->getTween().x = 1; slot->getTween().y = 10; }, 11, 110},
         {"its origin with the parent moved", [&] {
              SkelTransform at;
              at.x = 4;
+             at.y = 40;
              slot->setOrigin(at);
              parentAt.x = 6;
+             parentAt.y = 60;
              parent->setOrigin(parentAt);
-         }, 13},
+         }, 13, 130},
     };
     for (const auto& c : cases) {
         armature->advanceTime(0);
@@ -323,5 +361,8 @@
         EXPECT_FLOAT_EQ(slot->getGlobal().x, c.x) << c.what;
         EXPECT_FLOAT_EQ(slot->getGlobalTransformMatrix().tx, c.x) << c.what;
         EXPECT_FLOAT_EQ(bridge->matrix.tx, c.x) << c.what;
-    }
-}
+        EXPECT_FLOAT_EQ(slot->getGlobal().y, c.y) << c.what;
+        EXPECT_FLOAT_EQ(slot->getGlobalTransformMatrix().ty, c.y) << c.what;
+        EXPECT_FLOAT_EQ(bridge->matrix.ty, c.y) << c.what;
+    }
+}
